In an MPEG-2 picture, a slice must stay inside the macroblock row that its header names. Today, parsing a slice enforces this only between its macroblocks. If the first address increment already runs past the end of that row, the slice is accepted, and damaged data then overwrites macroblocks of a lower row.

Such a slice should fail like any other damaged one: `parseMacroblocks` returns -1, `firstAddress` stays -1, and no macroblock record is touched. This should hold with and without a ring of records. MPEG-1 pictures, and slices parsed without a layout's coding, should behave as they do now.

The walk over a slice computes the address of its first macroblock from `verticalPosition`, `macroblocksPerRow` and the first increment, and the only test on that address is `first >= count`. Every later step goes through `strayStep`, which in MPEG-2 rejects a step that leaves a row. The row it compares against, however, is `first / across`, the row where the first macroblock landed, not the row that the slice header named. An oversized first increment therefore goes unnoticed, and it also becomes the reference for judging the rest of the slice.

Take an MPEG-2 picture with 45 macroblocks per row and 1350 records, and a slice with `verticalPosition` 3. Its row holds addresses 90 to 134. If the first increment is damaged and reads 50, `first` is 2 * 45 + 50 - 1 = 139, which is below 1350, so `firstAddress` becomes 139 and that record is set up and parsed. A following increment of 1 gives 140, and 140 / 45 equals 139 / 45, so `strayStep` is satisfied too. The walk can continue up to 179, writing into a row that belongs to another slice. The documented contract of `parseMacroblocks` already lists a step out of the slice's row in MPEG-2 as damaged data, so accepting this one is a gap, not a policy.

I want a single definition of the slice's row, taken from the header, and I want both the start and the later steps to use it. A small `outOfRow` helper divides the address by `macroblocksPerRow` and compares the result with `verticalPosition` - 1. `startAddress` computes the first address and returns -1 when it is past the records or out of the row. `strayStep` keeps its intra rule and hands the row question to `outOfRow`. For the example, 139 / 45 is 3 while the header's row is 2, so the slice fails before any record is touched.

A shorter alternative is to test `inc > macroblocksPerRow` at the start of both walks. It gives the same answer for the first macroblock, but the row rule would then exist in two forms, with the later steps still relying on wherever the first one landed. Passing the slice itself to the helpers also shortens the calls, because the layout, the position and the row length all come from the same object.

The intra rule must not be applied to the first increment. A first increment above 1 does not mean that macroblocks were skipped: it can simply place the slice's start further along the row, even in an intra picture. So `startAddress` asks only about the records and the row, and the test of `inc > 1` stays in `strayStep`. Rejecting such starts would throw away valid slices.

The cases that are not judged today have to stay that way. Without a layout or its coding, `outOfRow` answers false, and it does the same for a picture that is not MPEG-2. A `macroblocksPerRow` of zero also answers false, which avoids the division, and `strayStep` keeps its own early return for zero so that the intra rule is not suddenly applied there. For slices whose start is accepted in MPEG-2, the first macroblock lies in the header's row, so comparing later steps with that row gives the same result as comparing them with the first address.

Both walks need the change, because the one over a ring of records repeats the same start computation and the same call to `strayStep`. In each, `firstAddress` is assigned only after the start has been accepted. A rejected start therefore leaves it at -1, which matches its documented meaning of an address out of range. The -1 return is already the result for damaged data, so callers should need no new handling.

A test should pin down the boundary with an MPEG-2 layout: with 45 macroblocks per row and position 3, an increment of 45 gives address 134 and is accepted, while 46 gives 135 and returns -1 with `firstAddress` at -1. The same increment of 46 should still be accepted as a start when the coding is MPEG-1 or when there is no layout. An intra MPEG-2 slice starting at an increment of 2 should also still parse, and the rejected case deserves a second run with a ring, checking that `finished` is never called.

@@ -111,14 +111,31 @@
     }
 }
 
+// Whether an address lies outside the row the slice's header names, in an MPEG-2 picture (whose
+// slices keep to one row). Without the layout's coding nothing is judged.
+bool outOfRow(const QKZ_Slice& slice, int64_t address) {
+    const QKZ_PictureCoding* coding = slice.layout ? slice.layout->coding : nullptr;
+    if (!coding || !coding->mpeg2 || slice.macroblocksPerRow == 0) return false;
+    return address / int64_t(slice.macroblocksPerRow) != int64_t(slice.verticalPosition) - 1;
+}
+
+// The address of the slice's first macroblock, `inc` being its first increment; -1 when that is
+// past the picture's records or out of the slice's row. An increment above 1 skips nothing
+// here: a slice may begin anywhere in its row, in an intra picture too.
+int startAddress(const QKZ_Slice& slice, int inc, int count) {
+    const int64_t first = int64_t(slice.verticalPosition - 1) * slice.macroblocksPerRow + inc - 1;
+    if (first >= count || outOfRow(slice, first)) return -1;
+    return int(first);
+}
+
 // A step of `inc` to the next coded macroblock that no picture codes: past skipped macroblocks
-// of an intra picture, or (MPEG-2) out of the row the slice began in. Such a step comes from
-// damaged data; without the layout's coding nothing is judged.
-bool strayStep(const QKZ_MacroblockLayout* layout, int first, int64_t next, int inc, uint32_t across) {
-    const QKZ_PictureCoding* coding = layout ? layout->coding : nullptr;
-    if (!coding || across == 0) return false;
+// of an intra picture, or (MPEG-2) out of the slice's row. Such a step comes from damaged data;
+// without the layout's coding nothing is judged.
+bool strayStep(const QKZ_Slice& slice, int64_t next, int inc) {
+    const QKZ_PictureCoding* coding = slice.layout ? slice.layout->coding : nullptr;
+    if (!coding || slice.macroblocksPerRow == 0) return false;
     if (inc > 1 && coding->codingType == QKZ_PICTURE_I) return true;
-    return coding->mpeg2 && next / int64_t(across) != int64_t(first) / int64_t(across);
+    return outOfRow(slice, next);
 }
 
 }  // namespace
@@ -130,9 +147,8 @@
     int inc = decodeMBAddrIncrement(r);
     if (inc == 0) return 0;
     if (inc < 0) return -1;
-    int64_t first = int64_t(verticalPosition - 1) * macroblocksPerRow + inc - 1;
-    if (first >= count) return -1;
-    int addr = int(first);
+    int addr = startAddress(*this, inc, count);
+    if (addr < 0) return -1;
     firstAddress = addr;
     QKZ_Macroblock* last = &touch(mbs, addr, count, layout);
     last->skipped = 0;
@@ -147,7 +163,7 @@
         if (inc == 0) return addr;
         if (inc < 0) return -1;
         int64_t next = int64_t(addr) + inc;
-        if (next >= count || strayStep(layout, firstAddress, next, inc, macroblocksPerRow)) return -1;
+        if (next >= count || strayStep(*this, next, inc)) return -1;
         QKZ_Macroblock* handled = last;
         for (int a = int(next) - 1; a > addr; --a) {
             QKZ_Macroblock& m = touch(mbs, a, count, layout);
@@ -176,9 +192,8 @@
     int inc = decodeMBAddrIncrement(r);
     if (inc == 0) return 0;
     if (inc < 0) return -1;
-    int64_t first = int64_t(verticalPosition - 1) * macroblocksPerRow + inc - 1;
-    if (first >= count) return -1;
-    int addr = int(first);
+    int addr = startAddress(*this, inc, count);
+    if (addr < 0) return -1;
     firstAddress = addr;
     QKZ_Macroblock* last = &touchRing(mbs, addr, ringMask, *layout);
     last->skipped = 0;
@@ -193,7 +208,7 @@
         if (inc == 0) return addr;
         if (inc < 0) return -1;
         int64_t next = int64_t(addr) + inc;
-        if (next >= count || strayStep(layout, firstAddress, next, inc, macroblocksPerRow)) return -1;
+        if (next >= count || strayStep(*this, next, inc)) return -1;
         QKZ_Macroblock* handled = last;
         for (int a = addr + 1; a < int(next); ++a) {
             QKZ_Macroblock& m = touchRing(mbs, a, ringMask, *layout);
